The project graph tests check nodes and edges by index, but they do not check the texts a graph hands on: the keys from `node_key` and `graph_edge_keys`, and the names from `node_label` and `project_name`. If a project key took the node index instead of the id, or a package key lost its prefix, these tests would still pass. Please cover those texts for project nodes, package nodes, parallel edges, two records with one id, a package named like a project, and an id that has no record. Existing checks should stay as they are.

The checks on `build_project_graph` read the graph through its indices. The reference test compares the target of each edge with `1u` and its value with `EdgeKind::ProjectRef`. The package test compares the target of edge 2 with `3u` and its value with `EdgeKind::PackageRef`. These checks fix the structure of the graph, but say nothing about the text that stands for a node once it leaves the graph.

That text has its own contract in the graph header. A project node has the key "p{id}" and a package node has the key "k:{name}". A label is the project's name, "<unknown>" when the record is missing, or the package name behind a package sign. `graph_edge_keys` promises every edge in edge index order, with the keys of both ends. Reports and documents probably depend on these strings, so a silent change to them would matter.

The gap is easy to show with the package test. Edge 2 runs from B to Y, that is, from node 1 to node 3. Suppose `node_key` gave "Y" instead of "k:Y". The present comparisons with `3u` and `EdgeKind::PackageRef` would still pass, because neither reads a key. With the new check, edge 2 has to read "p2 -> k:Y (package)", so the lost prefix makes the test fail and the message shows the wrong text.

I want to compare all the edges of a graph at once, not three fields per edge. `EdgeKeys` is a plain struct with no equality operator, and its header is not part of this change. A small helper in the test, `edge_lines`, therefore turns each entry into one string with the source key, the target key and the kind. Two vectors of strings compare directly, and gtest prints them readably on a mismatch. Comparing `from`, `to` and `kind` in a loop would also work, but it would repeat the same code in several tests and hide the order of the edges.

I add the checks to the existing tests where their graphs already hold an interesting case. In the reference test both edges lead from the project with id 20 to the project with id 10, so the expected result is "p20 -> p10 (project)" twice. This shows that parallel edges are not merged. It also separates ids from indices, because the nodes are 0 and 1 while the keys say 20 and 10. The unresolved reference must not appear in the list.

The package graph has five edges, and its comment already lists their order. The expected keys follow that order and end with "k:Y", "k:Z" and "k:y" for the second project. The last one matters because package names are case-sensitive here, and a key that folded case would make two separate nodes look like one.

Two records with the same id are the least obvious case. Both get a node, but a key is built from the id, so nodes 0 and 1 both have the key "p5". The label is looked up in `projects`, which holds one record per id, so even the node of the earlier record is labelled "Second". The only edge reads "p9 -> p5 (project)". I think this is worth pinning down, because someone might otherwise expect the first node to keep its old name.

A separate test covers the functions without building a graph. With only project 7, named "App", in the map, the project node gives the key "p7" and the label "App", while a package also called "App" gives "k:App" and "📦 App". Project 8 has no record, so its key is still "p8", but its label and its `project_name` are "<unknown>". The ids are 64-bit, so I also check the largest one, whose key must be "p18446744073709551615". A conversion through a narrower type would fail there.

The last case is one graph that holds both kinds of edge, in which "App" references a project "Lib" and a package "Lib". The two targets must stay separate, as "p2" and "k:Lib". I am not certain whether project edges or package edges are numbered first, and that order is not the subject of this test. I therefore sort the lines before comparing them. Sorting puts "p1 -> k:Lib (package)" before "p1 -> p2 (project)", since 'k' comes before 'p'.

No new include is needed: the helper uses only strings and vectors, and `std::sort` and `std::numeric_limits` come from headers that the tests probably include already, which I still have to confirm. The opening comment says that `find_cycles` and `find_orphans` read the graph, so it should also mention the functions that name its nodes and edges. The existing checks stay as they are, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * components sink first, each with its members in finish order. A recursive reference confirms the
  * iterative component search on random graphs. build_project_graph turns project records into
  * nodes in input order, resolves references into edges, records the targets it cannot resolve, and
- * can add package nodes. find_cycles and find_orphans then read that graph.
+ * can add package nodes. find_cycles and find_orphans then read that graph, and graph_edge_keys,
+ * node_key, node_label and project_name give the texts that stand for its edges and nodes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 
 using testing::fake_path;
 using testing::make_project;
+
+// One line per edge, in edge index order: "source key -> target key (kind)". All edges of a graph
+// can then be compared at once, and a mismatch prints readable text.
+std::vector<std::string> edge_lines(const ProjectGraph& g) {
+    std::vector<std::string> lines;
+    for (const EdgeKeys& keys : graph_edge_keys(g)) {
+        const std::string kind = keys.kind == EdgeKind::ProjectRef ? "project" : "package";
+        lines.push_back(keys.from + " -> " + keys.to + " (" + kind + ")");
+    }
+    return lines;
+}
 
 TEST(DiGraph, NumbersNodesAndEdgesInOrderAndListsOutgoingNewestFirst) {
     DiGraph<char, int> g;
@@ -215,6 +227,8 @@
         EXPECT_EQ(g.graph.edge(e).target, 1u);
         EXPECT_EQ(g.graph.edge(e).value, EdgeKind::ProjectRef);
     }
+    // Keys hold project ids, not node indices. The missing target appears in no edge.
+    EXPECT_EQ(edge_lines(g), (std::vector<std::string>{"p20 -> p10 (project)", "p20 -> p10 (project)"}));
     ASSERT_EQ(g.unresolved.size(), 1u);
     EXPECT_EQ(g.unresolved[0].from, 20u);
     // The missing reference is kept with its source project's id and the path that was looked up.
@@ -241,6 +255,10 @@
     // (node 1) to the Y node (node 3).
     EXPECT_EQ(with.graph.edge(2).target, 3u);
     EXPECT_EQ(with.graph.edge(2).value, EdgeKind::PackageRef);
+    // A package key keeps the spelling of the reference, so "k:Y" and "k:y" stay apart.
+    EXPECT_EQ(edge_lines(with),
+              (std::vector<std::string>{"p1 -> k:X (package)", "p1 -> k:Y (package)", "p2 -> k:Y (package)",
+                                        "p2 -> k:Z (package)", "p2 -> k:y (package)"}));
 
     ProjectGraph without = build_project_graph(projects, false);
     EXPECT_EQ(without.graph.node_count(), 2u);
@@ -264,6 +282,42 @@
     EXPECT_EQ(g.graph.edge(0).target, 1u);
     // The earlier node keeps no edge, and the id is an orphan only if its live node is.
     EXPECT_TRUE(find_orphans(g).empty());
+    // Both nodes share the key, which comes from the id, and the label of the record that was kept.
+    for (uint32_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(node_key(g.graph.node(n)), "p5");
+        EXPECT_EQ(node_label(g.projects, g.graph.node(n)), "Second");
+    }
+    EXPECT_EQ(edge_lines(g), (std::vector<std::string>{"p9 -> p5 (project)"}));
+}
+
+TEST(NodeTexts, KeysHoldTheIdOrPackageNameAndLabelsTheDisplayName) {
+    std::map<uint64_t, model::Project> projects;
+    projects.emplace(7, make_project(7, "App"));
+    const NodeKind known = NodeKind::project(7);
+    const NodeKind unknown = NodeKind::project(8);
+    // The package has the same name as the project, yet both texts tell them apart.
+    const NodeKind package = NodeKind::package("App");
+    EXPECT_EQ(node_key(known), "p7");
+    EXPECT_EQ(node_label(projects, known), "App");
+    EXPECT_EQ(node_key(package), "k:App");
+    EXPECT_EQ(node_label(projects, package), "📦 App");
+    // An id without a record still has a key; only its name is unknown.
+    EXPECT_EQ(node_key(unknown), "p8");
+    EXPECT_EQ(node_label(projects, unknown), "<unknown>");
+    EXPECT_EQ(project_name(projects, 7), "App");
+    EXPECT_EQ(project_name(projects, 8), "<unknown>");
+    // Ids use all 64 bits, and the key writes them in full.
+    EXPECT_EQ(node_key(NodeKind::project(std::numeric_limits<uint64_t>::max())), "p18446744073709551615");
+}
+
+TEST(GraphEdgeKeys, KeepsAPackageApartFromAProjectOfTheSameName) {
+    std::vector<model::Project> projects;
+    projects.push_back(make_project(1, "App", {"Lib"}, {"Lib"}));
+    projects.push_back(make_project(2, "Lib"));
+    std::vector<std::string> lines = edge_lines(build_project_graph(std::move(projects), true));
+    // Which kind of edge is numbered first does not matter here.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"p1 -> k:Lib (package)", "p1 -> p2 (project)"}));
 }
 
 TEST(FindOrphans, SortsByNameThenIdAndCountsOnlyProjectEdges) {
